The database tests exercise single statements, pattern matching, compaction and repair, but leave much of the connection's contract unchecked. Please cover these parts too: rows refused by a constraint, transactions and nested transactions, prepared statements run repeatedly, the watcher of long statements, recognising what a file holds, and reading columns by their kind. Also sharpen the existing checks on refused writes, bad statements, compacted copies, literal handling and the end of a result set. Data loss in any of these would go unnoticed today. Program behaviour must not change, and no existing check may be lost.

The tests in these places drive the database mostly through Ejecutar and Consultar, one statement at a time. The connection promises more than that: work that is kept whole or not at all, statements prepared once and run many times, a watcher that can interrupt a query, and static functions that inspect a file. A regression in any of those would pass these tests. I want the missing promises pinned in the same file, without touching the program.

The test of refused writes shows the weakness well. It tries a bare DELETE and two statements with a DELETE after a SELECT, then checks that count(*) is 1. Suppose Consultar let an UPDATE through. The row (1, 1, "A") would become (1, 1, "B"), and the count would still be 1. So I add an UPDATE and an INSERT to the refused statements, and I also read the row back, expecting "1|A". The count stays as it is, because it states the simplest fact directly.

Refused rows need a table whose constraints I know. The existing tests insert into Medicamentos, but nothing in them tells me which columns are unique there, and I do not want a test to rest on a guess about the delivered schema. BaseDatos::Crear builds a database from a script, so a small Claves table with an integer primary key gives me an exact conflict. With Id 1 taken, a second INSERT of Id 1 must return 0, and so must an UPDATE that moves Id 2 onto 1.

Returning 0 for one refused row does not prove that the rest of a statement survives. For that I use an INSERT that selects Id + 1 from the same table. With rows 1 and 2 present, it proposes 2 and 3; 2 is taken and 3 is free, so the result must be 1. An implementation that abandoned the whole statement at the first conflict would fail here. The name stored under Id 1 must still be "A", and HuboFallas must stay false, because a refused row is not a sign of a damaged file.

For transactions I check the outcome through the rows left behind, since that is what callers depend on. Transaccion commits row 1. A second call inserts row 2 and then throws a TarsaError with ErrArgumentoInvalido. The same number and description must reach the caller, EnTransaccion must be false afterwards, and only "1" may remain. Checking the number matters because a rollback that replaced the failure with one of its own would hide the real cause from whoever handles it.

Nesting is the subtle case. Inside an open transaction, Transaccion is a savepoint, so its failure must undo only its own rows. The outer work inserts 3, the inner one inserts 4 and throws, and the outer one goes on with 5. The expected rows are 1, 3 and 5. If the inner failure rolled back everything, 3 would be missing; if it rolled back nothing, 4 would appear. I also assert that the transaction is still open right after the inner failure, which points straight to the fault in the first of those cases.

ComenzarTransaccion and DeshacerTransaccion get a short check at the end of the same test: row 6 goes in and is rolled back, and the rows are again 1, 3 and 5. I keep this with the nested case because it reuses the same small insert helper and the same query. A separate test would only repeat the set-up.

A prepared statement takes its values through Entero, Real and Texto, and its text does not pass through the program's dialect. The values worth trying are therefore the ones that the dialect would treat specially: quotes of both kinds, and the characters "*", "?" and "#". Two runs with different values show that the second run does not keep the values of the first. HayFila is asked for a Troquel that exists and then for one that does not, so both answers are covered, and malformed SQL must throw.

The watcher needs a statement long enough to be interrupted. Filling a table with many rows would make the test slow and obscure, so I use a recursive query that counts to 200000 and needs no data. It should take far more steps than the few thousand between two calls. I assert only that the watcher was called at least once, because an exact number of calls would depend on the engine's version. A watcher that returns false must make Consultar throw, and once the watch is removed the same query must give 200000 again, with HuboFallas still false.

The compaction test opens the copy and finds one row of Empresas in it. A copy that lost some other table would still satisfy that. Comparing the tables of the source and of the copy closes this hole. I sort both lists first, because compaction may rebuild the file and nothing promises the order. The copy must also have 0 free pages and pass Intacta. That is the point of compacting, and it costs two lines.

File recognition gets its own test. FormatoDe must tell the open database, an empty file, a missing file and 4096 bytes of 'z' apart. For the file of 'z', Tablas must throw and PaginasLibres must return -1. Opening a missing file must throw and must not create it, since an engine that silently made an empty database there would look like a loss of all data. I leave the Jet format out, because a convincing sample would need header bytes that I would have to invent for the test.

The literal table covers ORDER BY, but GROUP BY follows the same rule and deserves a case: in WHERE b = 3 GROUP BY 1, the 3 becomes a parameter and the 1 stays, as it names a column. A DELETE shows that its literals become parameters and that it gets no OR IGNORE. The third case combines RIGHT(a, 3) with LEFT JOIN. The call must become TARSA_RIGHT(a, ?) while the join keeps its keyword, so a careless replacement of the word LEFT would be caught there.

Among the bad statements I add an INSERT that names an unknown column. INSERT is rewritten with OR IGNORE and a parameter before the engine reads it, yet the error must quote what the program wrote. The existing assertion on the bracketed statement then does useful work: for INSERT INTO Medicamentos (NoExiste) VALUES (1), the description must contain exactly that text, not the rewritten form. The engine's words for this error are "has no column named".

Finally, a result set offers typed readers beside Campo. One row holding 17, 1.5, an accented text and NULL covers all four kinds, and the accented text also shows that Utf8 yields UTF-8 bytes. At the end of a result, a column must read as null and RecordCount must stay at the rows visited, which is 3 for the outer query of the nesting test. Every expectation here follows from the documented contract of the class or from checks that already exist, so a failure would mean that the program breaks its own promise.

@@ -34,6 +34,21 @@
     for (const auto& c : casos) EXPECT_EQ(Valor(c.sql).toString(), c.esperado) << c.sql;
 }
 
+// A row that a constraint refuses is skipped and counts 0; the other rows of its statement go in.
+TEST_F(BaseDatosTest, ARefusedRowIsSkippedAndIsNoFailure) {
+    BaseDatos::Crear(Ruta("claves.mdb"), "CREATE TABLE Claves (Id INTEGER PRIMARY KEY, Nombre TEXT);");
+    BaseDatos base;
+    base.Abrir(Ruta("claves.mdb"));
+    EXPECT_EQ(base.Ejecutar("INSERT INTO Claves (Id, Nombre) VALUES (1, \"A\")"), 1);
+    EXPECT_EQ(base.Ejecutar("INSERT INTO Claves (Id, Nombre) VALUES (1, \"B\")"), 0);
+    EXPECT_EQ(base.Ejecutar("INSERT INTO Claves (Id, Nombre) VALUES (2, \"C\")"), 1);
+    EXPECT_EQ(base.Ejecutar("UPDATE Claves SET Id = 1 WHERE Id = 2"), 0);
+    // Of the rows 2 and 3 that this one proposes, 2 is already taken.
+    EXPECT_EQ(base.Ejecutar("INSERT INTO Claves (Id, Nombre) SELECT Id + 1, Nombre FROM Claves"), 1);
+    EXPECT_EQ(base.Consultar("SELECT Nombre FROM Claves WHERE Id = 1")->Campo(0), "A");
+    EXPECT_FALSE(base.HuboFallas());
+}
+
 // Each pattern directly and through SQL, which matches ASCII text on bytes and any other text in full.
 TEST_F(BaseDatosTest, LikePatterns) {
     // Each case must be decided the same way by Dialecto::Coincide and by SQL. A pattern must
@@ -61,6 +76,40 @@
     }
 }
 
+// Transaccion leaves all of its work or none. Inside an open transaction it is a savepoint: its
+// failure undoes its own rows only, and the outer work goes on.
+TEST_F(BaseDatosTest, TransactionsKeepAllOfTheirWorkOrNone) {
+    const QString troqueles = "SELECT Troquel FROM Medicamentos ORDER BY Troquel";
+    const auto alta = [](int troquel) {
+        gDB->Ejecutar(
+            QString("INSERT INTO Medicamentos (IdEmpresa, Troquel, Nombre) VALUES (1, %1, \"M%1\")").arg(troquel));
+    };
+    const auto fallar = [&](int troquel) {
+        gDB->Transaccion([&] {
+            alta(troquel);
+            throw TarsaError(ErrArgumentoInvalido, "a medias");
+        });
+    };
+    gDB->Transaccion([&] { alta(1); });
+    const auto e = ErrorDe([&] { fallar(2); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Numero, ErrArgumentoInvalido);
+    EXPECT_EQ(e->Descripcion, "a medias");
+    EXPECT_FALSE(gDB->EnTransaccion());
+    EXPECT_EQ(Filas(troqueles), "1");
+    gDB->Transaccion([&] {
+        alta(3);
+        EXPECT_THROW(fallar(4), TarsaError);
+        EXPECT_TRUE(gDB->EnTransaccion());
+        alta(5);
+    });
+    EXPECT_EQ(Filas(troqueles), "1\n3\n5");
+    gDB->ComenzarTransaccion();
+    alta(6);
+    gDB->DeshacerTransaccion();
+    EXPECT_EQ(Filas(troqueles), "1\n3\n5");
+}
+
 // Errors raised by the engine carry ErrBaseDatos + 1, while the empty statement and the pair of
 // statements carry ErrBaseDatos itself. Every error names "BaseDatos" as its source and quotes the
 // words the case expects.
@@ -71,6 +120,7 @@
         const char* palabras;
     } casos[] = {{"SELEC * FROM Empresas", ErrBaseDatos + 1, "syntax error"},
                  {"SELECT * FROM NoExiste", ErrBaseDatos + 1, "no such table"},
+                 {"INSERT INTO Medicamentos (NoExiste) VALUES (1)", ErrBaseDatos + 1, "has no column named"},
                  {"DELETE FROM Planes WHERE (IdEmpresa = 1 AND )", ErrBaseDatos + 1, "syntax error"},
                  {"", ErrBaseDatos, "vacía"},
                  {"DELETE FROM Empresas; DELETE FROM Medicos", ErrBaseDatos, "una sola"}};
@@ -86,15 +136,53 @@
     }
 }
 
+// A prepared statement takes new values for each run; text goes in as it is, quotes and wildcards too.
+TEST_F(BaseDatosTest, APreparedStatementRunsAgainWithNewValues) {
+    const QStringList nombres{"GASA 5\" 'A'", "50* ?#"};
+    auto alta = gDB->Preparar("INSERT INTO Medicamentos (IdEmpresa, Troquel, Nombre, Precio) VALUES (1, ?, ?, ?)");
+    for (int i = 0; i < nombres.size(); ++i) {
+        alta->Entero(1, i + 1);
+        alta->Texto(2, nombres[i]);
+        alta->Real(3, i + 0.5);
+        EXPECT_EQ(alta->Ejecutar(), 1);
+    }
+    EXPECT_EQ(Filas("SELECT Nombre, Precio FROM Medicamentos ORDER BY Troquel"), "GASA 5\" 'A'|0.5\n50* ?#|1.5");
+    auto busca = gDB->Preparar("SELECT 1 FROM Medicamentos WHERE Troquel = ?");
+    busca->Entero(1, 2);
+    EXPECT_TRUE(busca->HayFila());
+    busca->Entero(1, 3);
+    EXPECT_FALSE(busca->HayFila());
+    EXPECT_THROW(gDB->Preparar("SELEC 1"), TarsaError);
+}
+
+// The watcher is called while a statement runs. Its false interrupts the statement, which is no
+// failure of the engine.
+TEST_F(BaseDatosTest, AWatcherSeesALongStatementAndCanStopIt) {
+    const QString larga =
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) SELECT count(*) FROM n";
+    int llamadas = 0;
+    gDB->Vigilar([&] { return ++llamadas > 0; });
+    EXPECT_EQ(Valor(larga).toInt(), 200000);
+    EXPECT_GT(llamadas, 0);
+    gDB->Vigilar([] { return false; });
+    EXPECT_THROW(gDB->Consultar(larga), TarsaError);
+    gDB->Vigilar({});
+    EXPECT_EQ(Valor(larga).toInt(), 200000);
+    EXPECT_FALSE(gDB->HuboFallas());
+}
+
 // Consultar must throw for a bare write and for a write that follows a SELECT. It must also throw
 // when the write comes after a closed quote and is followed by a comment holding a lone quote.
 TEST_F(BaseDatosTest, AResultSetRefusesWritesAndMoreThanOneStatement) {
     gDB->Ejecutar("INSERT INTO Medicamentos (IdEmpresa, Troquel, Nombre) VALUES (1, 1, \"A\")");
     for (const char* sql : {"DELETE FROM Medicamentos", "SELECT * FROM Medicamentos; DELETE FROM Medicamentos",
-                            "SELECT * FROM Medicamentos WHERE Nombre LIKE 'x'; DELETE FROM Medicamentos; --'"})
+                            "SELECT * FROM Medicamentos WHERE Nombre LIKE 'x'; DELETE FROM Medicamentos; --'",
+                            "UPDATE Medicamentos SET Nombre = 'B'",
+                            "INSERT INTO Medicamentos (IdEmpresa, Troquel, Nombre) VALUES (1, 2, 'B')"})
         EXPECT_THROW(gDB->Consultar(sql), TarsaError) << sql;
-    // The single row inserted above is still there, so none of the refused DELETEs ran.
+    // The single row inserted above is still there, alone and unchanged, so none of the refused writes ran.
     EXPECT_EQ(Valor("SELECT count(*) FROM Medicamentos").toInt(), 1);
+    EXPECT_EQ(Filas("SELECT Troquel, Nombre FROM Medicamentos"), "1|A");
 }
 
 // The database is closed, compacted into a new file, and the copy is opened through its own
@@ -105,6 +193,12 @@
     const QString archivo = gDB->Archivo();
     gDB->Cerrar();
     BaseDatos::Compactar(archivo, Ruta("copia.mdb"));
+    EXPECT_EQ(BaseDatos::PaginasLibres(Ruta("copia.mdb")), 0);
+    EXPECT_TRUE(BaseDatos::Intacta(Ruta("copia.mdb")));
+    QStringList tablas = BaseDatos::Tablas(archivo), copiadas = BaseDatos::Tablas(Ruta("copia.mdb"));
+    tablas.sort();
+    copiadas.sort();
+    EXPECT_EQ(copiadas, tablas);
     BaseDatos copia;
     copia.Abrir(Ruta("copia.mdb"));
     EXPECT_EQ(copia.Consultar("SELECT Nombre FROM Empresas")->Campo(0), "Siete");
@@ -114,6 +208,21 @@
     EXPECT_FALSE(BaseDatos::Reparar(Ruta("basura.mdb")).isEmpty());
     EXPECT_THROW(BaseDatos::Compactar(Ruta("basura.mdb"), Ruta("c2.mdb")), TarsaError);
     EXPECT_FALSE(QFile::exists(Ruta("c2.mdb")));
+}
+
+// A file that is no database is told apart before it is used, and a missing one is not made by opening it.
+TEST_F(BaseDatosTest, FilesAreToldByTheirFirstBytes) {
+    EscribirArchivo(Ruta("vacio.mdb"), QByteArray());
+    EscribirArchivo(Ruta("basura.mdb"), QByteArray(4096, 'z'));
+    EXPECT_EQ(BaseDatos::FormatoDe(gDB->Archivo()), BaseDatos::Formato::SQLite);
+    EXPECT_EQ(BaseDatos::FormatoDe(Ruta("vacio.mdb")), BaseDatos::Formato::Vacio);
+    EXPECT_EQ(BaseDatos::FormatoDe(Ruta("basura.mdb")), BaseDatos::Formato::Otro);
+    EXPECT_EQ(BaseDatos::FormatoDe(Ruta("ninguno.mdb")), BaseDatos::Formato::NoExiste);
+    EXPECT_THROW(BaseDatos::Tablas(Ruta("basura.mdb")), TarsaError);
+    EXPECT_EQ(BaseDatos::PaginasLibres(Ruta("basura.mdb")), -1);
+    BaseDatos otra;
+    EXPECT_THROW(otra.Abrir(Ruta("ninguno.mdb")), TarsaError);
+    EXPECT_FALSE(QFile::exists(Ruta("ninguno.mdb")));
 }
 
 // What SQLite is given: literals as parameters of the right type, the dialect's pieces turned into SQLite's.
@@ -137,6 +246,14 @@
         {R"(PRAGMA user_version = "5")", "PRAGMA user_version = '5'", {}},
         {R"(SELECT "no termina)", "SELECT ?", {"no termina"}},
         {"SELECT 'no termina", "SELECT 'no termina", {}},
+        {R"(DELETE FROM T WHERE a = 1.5 AND b <> "x")", "DELETE FROM T WHERE a = ? AND b <> ?", {1.5, "x"}},
+        {"SELECT a, count(*) FROM T WHERE b = 3 GROUP BY 1",
+         "SELECT a, count(*) FROM T WHERE b = ? GROUP BY 1",
+         {3LL}},
+        // Only the function is renamed: the join keeps its keyword.
+        {"SELECT RIGHT(a, 3) FROM T LEFT JOIN U ON T.b = U.b",
+         "SELECT TARSA_RIGHT(a, ?) FROM T LEFT JOIN U ON T.b = U.b",
+         {3LL}},
         // A literal inside a comment is no parameter: otherwise the values after it would shift by one.
         {"SELECT [a 'b'] /* 'c' 1 */ FROM T WHERE x = 'd'", "SELECT [a 'b'] /* 'c' 1 */ FROM T WHERE x = ?", {"d"}}};
     for (const Caso& c : casos) {
@@ -148,6 +265,20 @@
         for (qsizetype i = 0; i < qMin(valores.size(), c.valores.size()); ++i)
             EXPECT_EQ(valores[i].typeId(), c.valores[i].typeId()) << c.sql << " value " << i;
     }
+}
+
+// A column as the engine holds it: its kind, and its value without a QVariant.
+TEST_F(BaseDatosTest, ColumnsAreReadByTheirKind) {
+    auto rs = gDB->Consultar(R"(SELECT 17 AS A, 1.5 AS B, "ñandú" AS C, NULL AS D)");
+    ASSERT_EQ(rs->CantidadCampos(), 4);
+    EXPECT_EQ(rs->NombreCampo(3), "D");
+    EXPECT_EQ(rs->TipoCampo(0), Registros::Tipo::Entero);
+    EXPECT_EQ(rs->Entero(0), 17);
+    EXPECT_EQ(rs->TipoCampo(1), Registros::Tipo::Real);
+    EXPECT_EQ(rs->Real(1), 1.5);
+    EXPECT_EQ(rs->TipoCampo(2), Registros::Tipo::Texto);
+    EXPECT_EQ(rs->Utf8(2).toByteArray(), "ñandú");
+    EXPECT_EQ(rs->TipoCampo(3), Registros::Tipo::Nulo);
 }
 
 // A result set counts the rows visited so far; a query of its shape inside it gets a statement of its own.
@@ -171,4 +302,7 @@
         nombres << interna->Campo("Nombre").toString();
     }
     EXPECT_EQ(nombres, (QStringList{"M1", "M2", "M3"}));
-}
+    // Past the last row the count stays at the rows visited and a column reads as null.
+    EXPECT_EQ(externa->RecordCount(), 3);
+    EXPECT_TRUE(externa->Campo("Troquel").isNull());
+}
